The password tests store one five-digit password in terminals 1 and 2 and read back only those two. Nothing there shows that a terminal left out of the list keeps its bytes. They also never store a password of the full eight digits, or put a shorter password over a longer one, where leftover digits would leave the terminal with a wrong password. Please cover these cases against the simulator by reading the flash bytes back. Also check that the eight-digit password stays out of the operation log while packet logging is on.

The list test feeds "13579\n" to password set for "1,2" and compares the nine bytes read back from terminals 1 and 2 with five character codes and four zeros. That proves the password arrives where it was sent. It does not prove that it stays out of other terminals, because neither the report nor the two read-backs look at a third one. A write that reached terminal 3 as well would pass these checks, provided the report still named only the first two.

The second gap is the password itself. Five digits leave four zeros behind them, so the sample never comes near the end of the nine-byte field. Eight digits leave a single zero, and that is where an off-by-one in copying or padding would show. I take eight as the longest password the program accepts; that limit probably comes from its own validation, so I choose exactly eight digits and not nine.

The third gap is replacement. The list test stores its password once and never overwrites it. Suppose the program wrote only the digits it was given. With "98765432" stored first and "10" after it, the terminal would then hold 49, 48, 55, 54, 53, 52, 51, 50, 0, which is a different password from the one the user typed. The right content is 49, 48 and seven zeros. The present five-digit sample cannot tell the two behaviours apart if the flash behind the digits was zero beforehand. I expect the program to write the whole field, since the log check speaks of the write's data being blanked as a run of eleven asterisks, which probably stands for nine data bytes and two check bytes.

The expected bytes are spelled out by hand today, once in the list test and once in the erase test. With two more passwords to compare, I prefer to derive them from the digits. A small static helper in the fixture, storedPassword(), turns each digit into its character code and pads with zeros to nine. For "13579" it gives 49, 51, 53, 55, 57, 0, 0, 0, 0, the same numbers as the present literal, and for "1" it gives 49 and eight zeros, as the erase test expects. Both existing comparisons therefore keep their strength. Writing out two more nine-element lists would also work, but a miscounted zero is easy to overlook in them.

For the terminal outside the list I read terminal 3 before the command and again afterwards, and require equality. I do not want to assert a fixed initial content, because that would tie the test to whatever the simulator starts with. Comparing two reads has one trap: if both reads failed, they could be equal without saying anything. passwordBytes() cuts its result with std::min, so a short answer yields a short array, and I therefore first assert that the earlier read holds nine bytes. Terminal 3 is a sound choice, since the erase test already stores a password there and reads it back.

The eight-digit case gets a test of its own, together with the shorter password that follows it, because the second step needs the first as its starting state. Terminal 1 serves for both. The first run has packet logging on, and I read the operation log before any read-back, so that it reflects the write alone. As in the list test, I first require "PC  to ZET 1:" in the log, otherwise the absence checks could pass on an empty one. Then neither "98765432" nor its decimal dump, 57-56-55-54-53-52-51-50, may appear.

I do not search the log for "10". Two digits can turn up in a time stamp or a byte dump for harmless reasons, so such a check would fail at random. The flash bytes are what matters for the second password, and its run goes without packet logging.

What the tests should pin down is therefore the stored bytes and not just the exit codes: terminal 3 unchanged, eight codes and one zero after the long password, two codes and seven zeros after the short one. The summary at the top of the file has to mention these cases too. The tested program needs no change, and I expect every new check to hold as it stands.

@@ -1,5 +1,6 @@
 // zetctl password set and flash erase against the demo line of zetsim: the password from standard input
-// into a list with the page's report, a 2.1 refused, a bad password or range refused before anything is
+// into a list with the page's report and into no terminal beside it, eight digits and a shorter password
+// over them, a 2.1 refused, a bad password or range refused before anything is
 // sent, no password in the operation log with packet logging on, and the terminal's echo back after
 // Ctrl-C at the hidden prompt.
 
@@ -63,6 +64,13 @@
         // length.
         return nlohmann::json(std::vector<int>(bytes.begin(), bytes.begin() + std::min<std::ptrdiff_t>(9, bytes.size())));
     }
+    // The bytes passwordBytes() has to return once a terminal holds the password `digits`: the
+    // character codes of the digits, '1' as 49, then zeros up to the nine that are read.
+    static nlohmann::json storedPassword(const std::string& digits) {
+        std::vector<int> bytes(digits.begin(), digits.end());
+        bytes.resize(9, 0);
+        return nlohmann::json(bytes);
+    }
     // Joins the logs found at any depth below the home. No log file gives an empty string, which
     // the refusal tests take as nothing logged.
     std::string operationLog() {
@@ -78,16 +86,18 @@
 
 TEST_F(ZetctlPasswordTest, PasswordFromStandardInputGoesToEveryListedTerminal) {
     ASSERT_FALSE(sim.devicePath().empty());
+    // Terminal 3 is not in the list. All nine bytes must be there, or two failed reads would
+    // compare equal further down.
+    const nlohmann::json unlisted = passwordBytes(3);
+    ASSERT_EQ(unlisted.size(), 9u);
     // The newline belongs to the input line and not to the password, as the bytes expected below
     // show.
     const ProgramRun run = zetctlWithInput("13579\n", {"--log-packets", "password", "set", "1,2", "--password-stdin"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "ZET 1-----Tamam               \nZET 2-----Tamam               \n");
-    // The character literals are stored as numbers, '1' as 49, so they compare equal to the bytes
-    // read back. Five digits and four zeros make the nine that passwordBytes() returns.
-    const nlohmann::json expected = {'1', '3', '5', '7', '9', 0, 0, 0, 0};
-    EXPECT_EQ(passwordBytes(1), expected);
-    EXPECT_EQ(passwordBytes(2), expected);
+    EXPECT_EQ(passwordBytes(1), storedPassword("13579"));
+    EXPECT_EQ(passwordBytes(2), storedPassword("13579"));
+    EXPECT_EQ(passwordBytes(3), unlisted) << "a terminal outside the list keeps its bytes";
     const std::string log = operationLog();
     // Proves that packet logging really worked; otherwise the absence checks that follow would
     // pass on an empty log.
@@ -97,6 +107,24 @@
     // them, so this catches a leak the plain text search misses.
     EXPECT_EQ(log.find("49-51-53-55-57"), std::string::npos) << "nor its bytes in a dump";
     EXPECT_NE(log.find("*-*-*-*-*-*-*-*-*-*-*-\r\n"), std::string::npos) << "the write's data and check value blanked";
+}
+
+TEST_F(ZetctlPasswordTest, EightDigitsAreStoredWholeAndAShorterPasswordReplacesThem) {
+    ASSERT_FALSE(sim.devicePath().empty());
+    const ProgramRun longest =
+        zetctlWithInput("98765432\n", {"--log-packets", "password", "set", "1", "--password-stdin"});
+    EXPECT_EQ(longest.exitCode, 0) << longest.err;
+    // Read before the flash is, so the log holds the write alone.
+    const std::string log = operationLog();
+    EXPECT_NE(log.find("PC  to ZET 1:"), std::string::npos) << "packets were logged";
+    EXPECT_EQ(log.find("98765432"), std::string::npos);
+    EXPECT_EQ(log.find("57-56-55-54-53-52-51-50"), std::string::npos) << "nor its bytes in a dump";
+    EXPECT_EQ(passwordBytes(1), storedPassword("98765432"));
+
+    // Were only the two digits written, the last six of the old password would still follow them.
+    const ProgramRun shorter = zetctlWithInput("10\n", {"password", "set", "1", "--password-stdin"});
+    EXPECT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(passwordBytes(1), storedPassword("10")) << "no digit of the longer password is left";
 }
 
 TEST_F(ZetctlPasswordTest, ATerminalThatIsNoFiveZeroIsReportedAndFailsTheRun) {
@@ -154,7 +182,7 @@
     EXPECT_EQ(object["result"], 0);
     EXPECT_EQ(object["fields"]["lastSector"], 3);
     EXPECT_NE(run.err.find("Sektörler silindi"), std::string::npos) << run.err;
-    EXPECT_EQ(passwordBytes(3), nlohmann::json({'1', 0, 0, 0, 0, 0, 0, 0, 0})) << "sector 0 is not in the range";
+    EXPECT_EQ(passwordBytes(3), storedPassword("1")) << "sector 0 is not in the range";
     EXPECT_NE(operationLog().find("Sektor Silindi"), std::string::npos);
 
     // The same erase on terminal 7 is answered as an unknown command and has to end with code 1.
